The number helper tests leave several documented options and overloads unchecked. Trimming trailing zeros in `formatNumber` is not tested, nor is sorting with a companion array of doubles. Descending sorts are checked only on their first element, and not with NaN keys. The `ObjectExportRoundUp` overload that reports success is refused only for a zero step. A regression in any of these would go unnoticed, although the header promises exact behaviour. Please cover them with literal cases and exact results, keeping the existing checks, and make the file's description match.

The header for these helpers promises more than the tests hold it to. `formatNumber` takes a third argument, `trimZeros`, which no test passes. `ObjectExportSort` has an overload whose companions are an `AcArray<double>`, and no test calls it. Both are public behaviour with a written contract, so they can be pinned with literal cases in the style the tests already use.

The descending sort is the subtlest gap. The present block sorts with `false` and then checks only `keys[0]` and `indexes[0]`. It starts from the ascending result, keys 1, 1, 2, 3 with indexes 1, 3, 2, 0. A correct stable descending sort gives indexes 0, 2, 1, 3. An implementation that merely reversed the ascending result would give 0, 2, 3, 1.

Under the present checks both of those outcomes pass, because each begins with key 3.0 and index 0. The header says that equal keys keep their order and makes no exception for descending, so the second outcome is wrong. Checking `indexes[1]`, `indexes[2]` and `indexes[3]` as well separates the two: the reversing version would fail with 3 where 1 is expected at position 2.

NaN has the same weakness. The present test calls `ObjectExportSort(keys)` in the default ascending order, and its last check sees NaN in positions 2 and 3. The header simply says that NaN keys go last. If descending were done by reversing, NaN, 1, NaN, 2 would come out as NaN, NaN, 2, 1, and nothing would object. I want the descending result to be 2, 1, NaN, NaN, and I use a fresh array with the NaN keys mixed in, so the check does not begin from keys that are already sorted.

I call the form without companions for that case, because its own `ascending` argument is otherwise unused by the tests. I leave the order of the two NaN keys among themselves alone: they cannot be told apart without companions, and whether two NaN count as equal keys is not something the header spells out.

For the double companions I choose distinct widths, so that a wrong pairing cannot look right. Keys 2, 3, 1 with widths 0.25, 0.5, 0.75 become widths 0.75, 0.25, 0.5 in ascending order and 0.5, 0.25, 0.75 in descending order. All of these values have exact binary forms, so `EXPECT_EQ` is safe. A length mismatch must be refused with nothing changed, so after dropping one width I also check that the first key and the first width are still in place.

For `trimZeros` I prefer a table that holds the text without trimming and the text with it side by side. Each row then shows what the option alone changes: 2.5 with 2 decimals is "2.50" normally and "2.5" trimmed. The alternative is a handful of separate `EXPECT_EQ` lines calling only the trimmed form, but a failure there would not show whether the rounding or the trimming was at fault.

The edge cases in that table matter more than the plain one. 100 with 0 decimals has no fraction, so it must stay "100"; code that strips zeros from the end of the text blindly would return "1". 10 with 6 decimals must lose the bare point as well and give "10". 1.05 keeps its inner zero. 1.996 with 2 decimals rounds to "2.00" first, so its trimmed text is "2", which shows that trimming applies to the rounded digits.

The sign needs care too. -0.004 with 2 decimals rounds to zero, and the header says that such a result has no minus sign, so the two texts are "0.00" and "0". By contrast, -3 with 1 decimal keeps its sign in both forms, "-3.0" and "-3". Negative infinity has no fraction to trim and stays "-inf". I stream the value and the number of decimals into the failure message, so that a broken row can be found quickly.

The `ObjectExportRoundUp` overload with an output is currently seen succeeding with a step of 2, where 4.2 becomes 6, and refusing a step of 0. The contract also refuses a negative step and any number that is not finite. I run -2, NaN and infinity through one loop and reset `result` to 0 before each call; without the reset, a 4.2 left from the previous pass could hide a call that never wrote its output. The form that returns the value is checked for the same steps, since the header describes both as the same operation.

An infinite value with the usable step 2 goes through the overload as well, because the refusal covers the value as much as the step. There `result` must be infinity, and comparing infinity with itself using `EXPECT_EQ` works. I do not pass NaN as the value, since that would need `isnan` and would exercise the same rule. The file description at the top should mention trimming, both sort orders and sorting keys alone, and the comment over the NaN test should say that it covers either order.

No new include should be needed: `AcArray` and `Mx_String` already come through the helpers' header, and `std::isnan` and `std::numeric_limits` are already in use. The expected values come from the header's wording and not from reading the implementation, so the tests still have to be run against it. If one fails, the helper has probably drifted from its contract, and that deserves a look before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers: rounding to a step (to nearest with halves away from zero, and
- * upwards), fixed-decimal formatting, strict parsing of decimal text, and sorting keys together
- * with a companion array. Each test runs literal cases and compares exact results, including
- * unusable steps, NaN, overflow and negative zero.
+ * upwards), fixed-decimal formatting with or without trailing zeros, strict parsing of decimal
+ * text, and sorting keys in either order, alone or together with a companion array. Each test runs
+ * literal cases and compares exact results, including unusable steps, NaN, overflow and negative
+ * zero.
  */
 #include "platform/mxbase/NumberFunctions.h"
 
@@ -70,6 +71,19 @@
     EXPECT_EQ(result, 4.2);
     EXPECT_TRUE(ObjectExportRoundUp(4.2, 2, result));
     EXPECT_EQ(result, 6);
+    // A negative, NaN or infinite step is refused in the same way as a zero one, and the form that
+    // returns the result gives the value back unchanged.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double step : {-2.0, nan, inf}) {
+        result = 0;  // so that a value left from the previous step cannot pass
+        EXPECT_FALSE(ObjectExportRoundUp(4.2, step, result)) << "step " << step;
+        EXPECT_EQ(result, 4.2) << "step " << step;
+        EXPECT_EQ(ObjectExportRoundUp(4.2, step), 4.2) << "step " << step;
+    }
+    // An infinite value is refused even with a usable step.
+    EXPECT_FALSE(ObjectExportRoundUp(inf, 2, result));
+    EXPECT_EQ(result, inf);
 }
 
 // formatKeyNumber always prints six decimals, rounded: 5e-7 becomes 0.000001. With formatNumber, a
@@ -85,6 +99,32 @@
     EXPECT_EQ(formatNumber(1.25, -3), L"1");
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), 2), L"inf");
     EXPECT_EQ(formatShortest(0.1), L"0.1");
+}
+
+// With trimZeros the zeros that end the fraction go, and so does a "." left bare. Zeros of the
+// whole part stay, so 100 does not become 1.
+TEST(NumberFunctions, FormatNumberTrimsZerosOnRequest) {
+    struct Case {
+        double value;
+        int decimals;
+        const wchar_t* full;
+        const wchar_t* trimmed;
+    };
+    const Case cases[] = {
+        {2.5, 2, L"2.50", L"2.5"},
+        {10, 6, L"10.000000", L"10"},
+        {100, 0, L"100", L"100"},
+        {1.05, 2, L"1.05", L"1.05"},
+        {1.996, 2, L"2.00", L"2"},  // the zeros come from rounding
+        {-3, 1, L"-3.0", L"-3"},
+        {-0.004, 2, L"0.00", L"0"},  // rounds to zero, so no minus sign
+        {-std::numeric_limits<double>::infinity(), 2, L"-inf", L"-inf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(c.value, c.decimals), c.full) << c.value << " with " << c.decimals;
+        EXPECT_EQ(formatNumber(c.value, c.decimals, true), c.trimmed)
+            << c.value << " with " << c.decimals;
+    }
 }
 
 // Only the whole text, apart from surrounding blanks, may be a decimal number. inf, nan, hex,
@@ -141,6 +181,9 @@
     ASSERT_TRUE(ObjectExportSort(keys, indexes, false));
     EXPECT_EQ(keys[0], 3.0);
     EXPECT_EQ(indexes[0], 0);
+    EXPECT_EQ(indexes[1], 2);
+    EXPECT_EQ(indexes[2], 1);  // stable here too: the equal keys are not reversed
+    EXPECT_EQ(indexes[3], 3);
 
     // With 4 keys and 3 indexes the lengths differ, so the sort must refuse without touching the
     // keys.
@@ -149,7 +192,35 @@
     EXPECT_EQ(keys[0], 3.0);  // unchanged
 }
 
-// NaN keys go to the end wherever they started, and the numbers before them are in order.
+// Companions may be doubles too, and they follow their keys in both orders.
+TEST(NumberFunctions, SortMovesDoubleCompanions) {
+    AcArray<double> keys;
+    AcArray<double> widths;
+    for (double k : {2.0, 3.0, 1.0})
+        keys.append(k);
+    for (double w : {0.25, 0.5, 0.75})
+        widths.append(w);
+    ASSERT_TRUE(ObjectExportSort(keys, widths));
+    EXPECT_EQ(keys[0], 1.0);
+    EXPECT_EQ(widths[0], 0.75);
+    EXPECT_EQ(widths[1], 0.25);
+    EXPECT_EQ(widths[2], 0.5);
+
+    ASSERT_TRUE(ObjectExportSort(keys, widths, false));
+    EXPECT_EQ(keys[0], 3.0);
+    EXPECT_EQ(widths[0], 0.5);
+    EXPECT_EQ(widths[1], 0.25);
+    EXPECT_EQ(widths[2], 0.75);
+
+    // With 3 keys and 2 widths the sort must refuse and leave both arrays as they are.
+    widths.removeLast();
+    EXPECT_FALSE(ObjectExportSort(keys, widths));
+    EXPECT_EQ(keys[0], 3.0);
+    EXPECT_EQ(widths[0], 0.5);
+}
+
+// NaN keys go to the end wherever they started, ascending or descending, and the numbers before
+// them are in order.
 TEST(NumberFunctions, SortPutsNanLast) {
     AcArray<double> keys;
     for (double k : {std::nan(""), 2.0, std::nan(""), 1.0})
@@ -158,6 +229,15 @@
     EXPECT_EQ(keys[0], 1.0);
     EXPECT_EQ(keys[1], 2.0);
     EXPECT_TRUE(std::isnan(keys[2]) && std::isnan(keys[3]));
+
+    // Descending order turns round the numbers only; it does not bring the NaN keys to the front.
+    AcArray<double> mixed;
+    for (double k : {std::nan(""), 1.0, std::nan(""), 2.0})
+        mixed.append(k);
+    ASSERT_TRUE(ObjectExportSort(mixed, false));
+    EXPECT_EQ(mixed[0], 2.0);
+    EXPECT_EQ(mixed[1], 1.0);
+    EXPECT_TRUE(std::isnan(mixed[2]) && std::isnan(mixed[3]));
 }
 
 }  // namespace
